The scripted line behind the transaction runner tests is kinder than a real port. A frame always arrives whole, a write always gets out, and the only way to stop a run is to lose the line. Bytes due before that loss are swallowed if it falls within the same wait.

Let the tests cover a user interrupt, frames that arrive byte by byte, a frame cut short, a write the port gives up on, and an answer that comes just before the line goes. Also check when the caller is told that the device has not answered yet. Existing checks must stay.

The scripted line is both the serial port and the clock for these tests, so the runner can only be tested against the line behaviour it can act out. At present that is narrow. `write` either reports `LineStatus::kGone` or records the frame and succeeds. `read` returns `kGone`, `kTimedOut` or `kOk`. Nothing ever produces `kInterrupted`, and no write ever reports `kTimedOut`, although `SerialLine` documents both cases.

The second limit is granularity. Each `Arriving` entry holds the complete wire form of one frame under a single `at_ms`, so a read always delivers whole frames. A port at 2400 baud does nothing of the kind. The runner is specified to decode one byte at a time and to wait up to 500 ms for a frame, not for a byte. That distinction cannot be tested while no read ever returns part of a frame.

There is also a fault in `read` itself. It compares `gone_at_` with the deadline before it looks at `arriving_`. Suppose the device acknowledges at 20 ms and the line goes at 30 ms. The first wait has a deadline of 500, the comparison 30 <= 500 holds, the clock jumps to 30 and `kGone` is returned. The acknowledgement due at 20 is never delivered, so a test of this case would see a device that was never heard.

I want to fix this inside the scripted line and not write a second fake. The existing tests already depend on its clock and its queued answers, and another class would duplicate both. The default behaviour has to stay as it is: with no byte spacing, no stalled write and no interrupt, every byte of a frame shares one arrival time, and frames due together still come out in one chunk.

For stopping, a time plus a `LineStatus` is enough. `go_away_at` keeps its name and signature and sets `kGone`, while `interrupt_at` sets `kInterrupted`. Both `write` and `read` then return the stored status once the clock has reached the stop. The alternative is a separate time for each kind of stop, but then I would need a rule for which one wins, and no test has a use for that.

In `read` I compare the stop time with the earlier of the deadline and the next byte's arrival. With an acknowledgement at 20 and the stop at 30, that minimum is 20, so the stop does not apply yet and the bytes are delivered at 20. The following read finds nothing pending and stops at 30. If a byte and the stop fall on the same millisecond, the stop wins, which is a simple rule and matches `stopped()` using `now_ >= stop_at_ms_`.

For arrival, I make each entry one byte with its own time. The gap is added only between bytes of the same frame, so `after_ms` still gives the delay to a frame's first byte. For the next frame in an answer, that delay counts from the last byte of the previous one. With a gap of 0 that equals today's timing. Taking bytes from the front one at a time suits a `std::deque` better than erasing at the start of a vector. The `EXPECT_LE` on the chunk size stays, since it also guards the claim that pending frames arrive in one read.

The first use of spacing is a frame that straddles the end of a wait. With an acknowledgement starting at 495 ms and bytes 4 ms apart, its three wire bytes arrive at 495, 499 and 503. The first wait ends at 500 with two of them consumed, so the decoder's state has to survive the time-out. The setup block that follows ends in 0xFD, which travels as an escape pair, so a read boundary also falls inside the escape. The test expects the identify result and the same five bytes in the image.

The second use pins down the length of the wait. An acknowledgement starting at 100 ms with 800 ms between bytes arrives at 100, 900 and 1700. If the line goes at 1600, the frame never completes. Waits that count from their own start end at 500, 1000 and 1500, so the command is repeated at 1500. If every byte restarted the 500 ms, the waits would end at 600 and 1400, and no second send would happen before 1600. The expected send times of 0 and 1500 therefore tell the two behaviours apart.

For a write that does not get out, the interface gives the rule: the port gives up after 100 + 10 n ms, and the missing answer counts against the attempts. The scripted write moves the clock by that amount, records nothing in `sent` and uses up no scripted answer. The identify frame is 3 bytes long, so the write ends at 130 ms. Three silent waits later the command goes out at 1630, and that is the first frame the device hears.

The `on_unanswered` callback has no check at all. `RunOptions` says it is called once, when the command is about to be repeated and the device has not said a word. The fixture can record the clock on each call, just as it records progress. For the silent device, whose commands go out at 0, 1500, 3000, 4500 and 6000, the record must be exactly one entry, 1500. That run should also report `heard` as false.

The opposite case matters too. A device that acknowledges and then falls silent has been heard, so neither the callback nor `give_up_unanswered_sends` may apply, even with a limit of 1. The machine has to finish by itself with `kResultFailed`. I do not pin its send times there, because what the identify machine does after an acknowledgement probably differs from a plain repeat, and that is not what this case is about.

The interrupt test should stop a transaction already under way, because that is when a user is most likely to press Ctrl+C. The device acknowledges a read and sends one block, and then the interrupt comes at 700 ms, in the middle of a wait. The outcome must be `kInterrupted`, with `heard` true and the clock at exactly 700. I leave progress out of this check, since the moment at which a block is reported is a separate question.

Two smaller points follow. The class already uses `std::max`, and now also `std::min` and `UINT32_MAX`, so `<algorithm>` and `<cstdint>` should be included directly, along with `<deque>`. The opening comment lists the reasons for a stop and has to mention the interrupt. The new expectations rest on the documented contracts of the runner and the line, so the runner's own handling of a timed-out write still has to be checked against them by running the suite.

@@ -1,9 +1,13 @@
 // The tool's single-threaded runner against a scripted device on a virtual
 // clock: the same frames, counts and waits as the windowed program's worker
-// thread, and a stop when the line goes or nobody answers.
+// thread, and a stop when the line goes, the user interrupts or nobody
+// answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "cli/device/transaction_runner.h"
 #include "scripted_device.h"
@@ -20,16 +24,31 @@
 class ScriptedLine : public cli::SerialLine, public cli::Clock {
 public:
     void answer(Answer frames) { answers_.push_back(std::move(frames)); }
-    void go_away_at(uint32_t at_ms) { gone_at_ = at_ms; }
+    void go_away_at(uint32_t at_ms) { stop_at(at_ms, LineStatus::kGone); }
+    void interrupt_at(uint32_t at_ms) { stop_at(at_ms, LineStatus::kInterrupted); }
+    // The bytes of a frame arrive this far apart instead of all at once.
+    void space_bytes(uint32_t gap_ms) { byte_gap_ms_ = gap_ms; }
+    // The next write does not get out of the port.
+    void stall_next_write() { stall_next_write_ = true; }
 
     LineStatus write(const uint8_t* bytes, size_t n) override {
-        if (gone()) return LineStatus::kGone;
+        if (stopped()) return stop_status_;
+        if (stall_next_write_) {
+            // Given up after the port's time; the device hears nothing.
+            stall_next_write_ = false;
+            now_ += 100 + 10 * static_cast<uint32_t>(n);
+            return LineStatus::kTimedOut;
+        }
         sent.push_back(SentFrame{now_, Bytes(bytes, bytes + n), {}});
         uint32_t at = now_;
         if (next_answer_ < answers_.size()) {
             for (const Say& frame : answers_[next_answer_]) {
                 at += frame.after_ms;
-                arriving_.push_back({at, wire_of(frame.payload)});
+                const Bytes wire = wire_of(frame.payload);
+                for (size_t i = 0; i < wire.size(); ++i) {
+                    if (i > 0) at += byte_gap_ms_;
+                    arriving_.push_back({at, wire[i]});
+                }
             }
         }
         ++next_answer_;
@@ -37,21 +56,24 @@
     }
 
     LineStatus read(uint8_t* buffer, size_t size, uint32_t timeout_ms, size_t& count) override {
+        if (stopped()) return stop_status_;
         const uint32_t deadline = now_ + timeout_ms;
-        if (gone_at_ != 0 && gone_at_ <= deadline) {
-            now_ = std::max(now_, gone_at_);
-            return LineStatus::kGone;
-        }
-        if (arriving_.empty() || arriving_.front().at_ms > deadline) {
+        const uint32_t next_byte = arriving_.empty() ? UINT32_MAX : arriving_.front().at_ms;
+        // Bytes due before the stop are still delivered.
+        if (stop_at_ms_ != 0 && stop_at_ms_ <= std::min(deadline, next_byte)) {
+            now_ = stop_at_ms_;
+            return stop_status_;
+        }
+        if (next_byte > deadline) {
             now_ = deadline;
             return LineStatus::kTimedOut;
         }
         // Everything that has arrived by then comes in one chunk.
-        now_ = std::max(now_, arriving_.front().at_ms);
+        now_ = std::max(now_, next_byte);
         Bytes chunk;
         while (!arriving_.empty() && arriving_.front().at_ms <= now_) {
-            chunk.insert(chunk.end(), arriving_.front().wire.begin(), arriving_.front().wire.end());
-            arriving_.erase(arriving_.begin());
+            chunk.push_back(arriving_.front().byte);
+            arriving_.pop_front();
         }
         EXPECT_LE(chunk.size(), size);
         std::memcpy(buffer, chunk.data(), chunk.size());
@@ -65,27 +87,36 @@
     std::vector<SentFrame> sent;
 
 private:
-    bool gone() const { return gone_at_ != 0 && now_ >= gone_at_; }
+    void stop_at(uint32_t at_ms, LineStatus status) {
+        stop_at_ms_ = at_ms;
+        stop_status_ = status;
+    }
+    bool stopped() const { return stop_at_ms_ != 0 && now_ >= stop_at_ms_; }
 
     struct Arriving {
         uint32_t at_ms;
-        Bytes wire;
+        uint8_t byte;
     };
     std::vector<Answer> answers_;
     size_t next_answer_ = 0;
-    std::vector<Arriving> arriving_;
+    std::deque<Arriving> arriving_;
     uint32_t now_ = 0;
-    uint32_t gone_at_ = 0;
+    uint32_t byte_gap_ms_ = 0;
+    bool stall_next_write_ = false;
+    uint32_t stop_at_ms_ = 0;  // 0: never
+    LineStatus stop_status_ = LineStatus::kGone;
 };
 
 struct RunnerTest : ::testing::Test {
     ScriptedLine line;
     cli::LinkState link;
     std::vector<uint32_t> progress;
+    std::vector<uint32_t> unanswered;  // when the runner said nobody has answered yet
     cli::RunOptions options;
 
     void SetUp() override {
         cli::reset_link_state(link);
+        options.on_unanswered = [this] { unanswered.push_back(line.now_ms()); };
         options.on_progress = [this](uint32_t block) { progress.push_back(block); };
     }
 
@@ -127,6 +158,18 @@
     EXPECT_EQ(kResultFailed, outcome.result);
     EXPECT_EQ(std::vector<uint32_t>({0, 1500, 3000, 4500, 6000}), send_times());
     EXPECT_EQ(7500u, line.now_ms());
+    EXPECT_FALSE(outcome.heard);
+    EXPECT_EQ(std::vector<uint32_t>({1500}), unanswered);  // once, at the first resend
+}
+
+TEST_F(RunnerTest, ADeviceThatFallsSilentAfterItsAcknowledgementIsNotUnanswered) {
+    options.give_up_unanswered_sends = 1;
+    line.answer({say(0xF0)});
+    const cli::RunOutcome outcome = cli::run_transaction(line, line, link, {kIdentifyCommand, 0}, options);
+    EXPECT_EQ(RunEnd::kFinished, outcome.end);
+    EXPECT_EQ(kResultFailed, outcome.result);
+    EXPECT_TRUE(outcome.heard);
+    EXPECT_TRUE(unanswered.empty());
 }
 
 TEST_F(RunnerTest, FramesInOneChunkReachTheMachineOneByOne) {
@@ -172,6 +215,55 @@
     EXPECT_EQ(2000u, line.now_ms());
 }
 
+TEST_F(RunnerTest, AnAnswerJustBeforeTheLineGoesIsStillHeard) {
+    line.answer({say(0xF0)});
+    line.go_away_at(30);
+    const cli::RunOutcome outcome = cli::run_transaction(line, line, link, {kIdentifyCommand, 0}, options);
+    EXPECT_EQ(RunEnd::kLineGone, outcome.end);
+    EXPECT_TRUE(outcome.heard);
+    EXPECT_EQ(30u, line.now_ms());
+}
+
+TEST_F(RunnerTest, AnInterruptStopsTheMachineInTheMiddleOfAWait) {
+    line.answer({say(0xF0), say(block_frame(0, Bytes(8, 0x11)))});
+    line.interrupt_at(700);
+    const cli::RunOutcome outcome = cli::run_transaction(line, line, link, {kReadCommand, kReadBlockLength}, options);
+    EXPECT_EQ(RunEnd::kInterrupted, outcome.end);
+    EXPECT_TRUE(outcome.heard);
+    EXPECT_EQ(700u, line.now_ms());
+}
+
+TEST_F(RunnerTest, FramesThatComeByteByByteArePutTogetherAcrossWaits) {
+    // The acknowledgement arrives at 495, 499 and 503 ms: the first wait
+    // ends in the middle of it. The last setup byte travels escaped.
+    const Bytes setup = {0x3F, 0x05, 0x12, 0x04, 0xFD};
+    line.space_bytes(4);
+    line.answer({say_after(495, 0xF0), say(setup)});
+    const cli::RunOutcome outcome = cli::run_transaction(line, line, link, {kIdentifyCommand, 0}, options);
+    EXPECT_EQ(kResultIdentified, outcome.result);
+    EXPECT_EQ(0, std::memcmp(setup.data(), link.image.bytes + kSetupBlock, setup.size()));
+}
+
+TEST_F(RunnerTest, PartOfAFrameNeitherStretchesTheWaitsNorCountsAsHeard) {
+    // Bytes at 100 and 900 ms; the line goes before the third, at 1700.
+    line.space_bytes(800);
+    line.answer({say_after(100, 0xF0)});
+    line.go_away_at(1600);
+    const cli::RunOutcome outcome = cli::run_transaction(line, line, link, {kIdentifyCommand, 0}, options);
+    EXPECT_EQ(RunEnd::kLineGone, outcome.end);
+    EXPECT_FALSE(outcome.heard);
+    EXPECT_EQ(std::vector<uint32_t>({0, 1500}), send_times());
+}
+
+TEST_F(RunnerTest, AWriteThatDoesNotGetOutIsASendWithoutAnAnswer) {
+    line.stall_next_write();
+    line.answer({say(0xF0), say(Bytes{0x3F, 0x05, 0x12, 0x04, 0x02})});
+    const cli::RunOutcome outcome = cli::run_transaction(line, line, link, {kIdentifyCommand, 0}, options);
+    EXPECT_EQ(kResultIdentified, outcome.result);
+    ASSERT_FALSE(line.sent.empty());
+    EXPECT_EQ(1630u, line.sent[0].at_ms);  // 130 ms for three bytes, then three waits
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zav
